When an exchange with a switch block's server over shared memory fails, the supervisor writes no log line about it here, and the client's error text does not say which block or topic it concerns. Reading a block also leaves no trace of its request or reply. Please make failed exchanges, replies with more values than we can hold, and reads traceable in the log, without changing results or exceptions.

SendSwitchCommand calls client.SendCommand and returns future.get() with nothing around either call, so an exception goes straight to the caller. The client's errors are fixed texts such as "Error writing to command queue" and "Error waiting for/reading reply", and neither names a topic. With several switch blocks, such a text does not tell an operator which server was silent, whether the command was a read or a write, or how long the supervisor waited. GetShmSwitchValue adds nothing to help: it sends the request, takes the reply and logs neither.

SendSwitchCommand is the right place for the failure line, because it holds the client, the command and timeoutMs together, so callers need no handler of their own. I put both the send and future.get() inside one try block, since the existing comment says that get rethrows an exception stored in the promise. The handler logs at WARN and then uses a plain throw, so the exception type and text reach the caller unchanged. Wrapping the error in a new text that names the topic would also work, but it would change what requesters receive, and the header promises that the client's errors pass through unchanged.

Take a read with timeoutMs 500 on a topic guiding_cmd whose server does not answer. Today the caller gets "Error waiting for/reading reply" and this code logs nothing. With the change the caller gets the same exception, and the log also has "Switch read command on guiding_cmd failed: counter=12 timeout=500 ms: Error waiting for/reading reply", if the command's counter stands at 12. A client that is missing altogether is a separate case: RequireSwitchClient throws before anything is sent, and its text already names the switch, so I leave it alone.

The second silent case is a reply that reports more values than SwitchValues holds. For a reply of 7, GetShmSwitchValue sets count to 7 while the array has room for five. That mismatch points to a server that disagrees with the supervisor about the block, and on a read nothing records it today. I compare num_values with the size of the array right after the reply arrives and log a WARN with the reply topic, the 7 and the 5. A reply of exactly 5 stays quiet, and the reply is returned untouched either way. For successful reads I add DEBUG lines for the request and the reply. The reply line joins at most as many values as the array holds, because joining 7 could run past the reply's own storage.

These lines are made by client requests, so they all use the bounded macros, and a polling client cannot flood the log through them. No signature changes, and count and values are assigned exactly as before. A test should pin down that a timed-out read still throws std::runtime_error with the same text and leaves count and values as they were, and that a reply of 7 still gives a count of 7 with five values filled.

@@ -151,15 +151,32 @@
   command.timestamp = hirlo::Hirlo::now().time_since_epoch().count();
   std::promise<common::shmif::ArrayUInt32Reply> promise;
   auto future = promise.get_future();
-  client.SendCommand(promise, std::chrono::milliseconds(timeoutMs));
-  // Blocks until the promise is fulfilled, and rethrows an exception stored in it. The time limit
-  // is applied by SendCommand, not by this wait.
-  return future.get();
+  try {
+    client.SendCommand(promise, std::chrono::milliseconds(timeoutMs));
+    // Blocks until the promise is fulfilled, and rethrows an exception stored in it. The time limit
+    // is applied by SendCommand, not by this wait.
+    const auto reply = future.get();
+    // The callers can take no more values than the array holds, so a longer reply means that the
+    // server and the supervisor disagree about the block.
+    if (reply.num_values > std::tuple_size_v<SwitchValues>) {
+      VORNSUP_LOG_BOUNDED_WARN("Switch reply on {} reports {} values, at most {} are taken", client.GetReplyTopic(),
+                               reply.num_values, std::tuple_size_v<SwitchValues>);
+    }
+    return reply;
+  } catch (const std::exception& e) {
+    // The client's error texts do not name the topic, so the line is written here, where the
+    // command is still known. The caller gets the exception unchanged.
+    VORNSUP_LOG_BOUNDED_WARN("Switch {} command on {} failed: counter={} timeout={} ms: {}",
+                             command.read != 0 ? "read" : "write", client.GetCommandTopic(), command.counter, timeoutMs,
+                             e.what());
+    throw;
+  }
 }
 
 void DataContext::GetShmSwitchValue(const std::string& name, std::uint32_t& count, SwitchValues& values,
                                     std::uint32_t timeoutMs) {
   const auto client = RequireSwitchClient(GetShmSwitchClient(name), name);
+  VORNSUP_LOG_BOUNDED_DEBUG("Reading {} ({}): timeout={} ms", name, client->GetCommandTopic(), timeoutMs);
   // The flag has to be written on each request, because the reused command still carries the one
   // of the previous get or set.
   client->GetCommand()->read = 1;
@@ -168,6 +185,9 @@
   // of 7 with five values filled. Index the values by the smaller of the two.
   count = reply.num_values;
   TakeReplyValues(reply, values);
+  // Only the values taken from this reply are listed, not what the caller had in the rest.
+  VORNSUP_LOG_BOUNDED_DEBUG("Read from {} ({}) server: {} values: {}", name, client->GetCommandTopic(), reply.num_values,
+                    JoinValues(reply.values, std::min<std::size_t>(reply.num_values, values.size())));
 }
 
 void DataContext::SetShmSwitchValue(const std::string& name, std::uint32_t count, SwitchValues& values,
